The current-row indicator has one fixed size, 11 pixels high for the browse triangle. In low rows it does not fit: with bottom alignment it starts above its own cell, and with top alignment it can run past the lower edge. Rows 9 to 12 pixels high should get a smaller indicator that stays inside the cell and still distinguishes browsing, editing and inserting. Rows of 13 pixels or more keep today's indicator.

DrawIndicator places its glyph from constants that assume a tall row. The y offset is 1 for top alignment, (height - 11) / 2 for centre and height - 13 for bottom, and the browse triangle always spans y to y + 10. Nothing compares the row height with that size, so a dense grid gets a glyph larger than its cell. Whether the excess lands on the neighbouring row or is cut off depends on the clipping in effect while the cell is painted, which I have not checked. Both outcomes look wrong.

Take a row 10 high with bottom alignment. Today y is -3 relative to the cell, so the triangle covers -3 to 7 and its top three pixel rows lie above the cell. With top alignment it covers 1 to 11, although the last pixel row of the cell is 9. With a 7-pixel glyph, the bottom formula height - glyphHeight - 2 gives 1, so the triangle covers 1 to 7, and top alignment covers the same range. For a row 22 high, the centred offset stays 5 and the bottom offset stays 9.

I considered only clamping y to 0, but an 11-pixel triangle still overflows a row of 10. Scaling every offset by the row height also works on paper, but integer rounding makes the short bars of the text cursor vanish at small sizes, and the states become hard to tell apart. A second hand-placed size is more predictable. The triangle needs no separate branch, because its depth is half its height in both sizes: 5 for the full one and 3 for the compact one. The cursor gets a single stroke with bars at both ends, and the star gets a 5 by 5 shape.

The threshold is 13 because that is the lowest row in which the full glyph fits under all three alignments. Some combinations below it fit today, such as a centred triangle in a row of 12, and they switch to the compact glyph too. I accept that so the size depends on the row height alone and not on the alignment as well. The compact glyph fits under every alignment from a height of 9. The horizontal offset also has to follow the size: the compact glyph reaches 4 columns past its corner instead of 5, so in a column 20 wide it starts at 8 when centred and 11 when aligned right, against 7 and 10 for the full one. The column width does not influence which size is chosen.

A test should draw the indicator at heights 9, 12 and 13 with each vertical alignment and check that no black pixel of the glyph falls outside the cell. It should also check that browse, edit and insert produce different shapes at height 9, and that at height 13 the triangle still spans 11 pixel rows.

@@ -253,16 +253,23 @@
 // Needs a dataset, which DrawCell has checked before calling.
 void TDBAdvGrid::DrawIndicator(const TRect& rect) {
   const int height = RowHeights(Row()), width = ColWidths(0);
+  // The full glyph fits a row of 13 or more under every alignment. A lower row gets the compact
+  // one, which fits from a height of 9.
+  const bool compact = height < 13;
+  const int glyphHeight = compact ? 7 : 11;
+  // The offset of the glyph's last column from its corner.
+  const int glyphRight = compact ? 4 : 5;
   int y = 1;
   // In a row 22 high the centred glyph starts at 5 and the bottom one at 9.
-  if (VAlignment() == TVAlignment::vtaCenter) y = (height - 11) / 2;
-  if (VAlignment() == TVAlignment::vtaBottom) y = height - 13;
+  if (VAlignment() == TVAlignment::vtaCenter) y = (height - glyphHeight) / 2;
+  if (VAlignment() == TVAlignment::vtaBottom) y = height - glyphHeight - 2;
   const TDBGridColumnItem* item = ColumnItem(0);
   const TAlignment align = item ? item->Alignment() : taLeftJustify;
   int x = 3;
-  if (align == taRightJustify) x = width - 10;
-  // A column 20 wide gives 7 when centred and 10 when aligned right.
-  if (align == taCenter) x = (width - 5) / 2;
+  if (align == taRightJustify) x = width - 5 - glyphRight;
+  // A column 20 wide gives the full glyph 7 when centred and 10 when aligned right, the compact
+  // one 8 and 11.
+  if (align == taCenter) x = (width - glyphRight) / 2;
   x += rect.Left;
   y += rect.Top;
   TCanvas* canvas = Canvas();
@@ -277,7 +284,16 @@
   };
   switch (DataSet()->State()) {
     case dsEdit:
-      // Two strokes side by side with short bars at both ends form a text cursor.
+      // Two strokes side by side with short bars at both ends form a text cursor; the compact one
+      // has a single stroke.
+      if (compact) {
+        line(2, 1, 2, 6);
+        line(0, 0, 2, 0);
+        line(3, 0, 5, 0);
+        line(0, 6, 2, 6);
+        line(3, 6, 5, 6);
+        break;
+      }
       line(2, 1, 2, 9);
       line(3, 1, 3, 9);
       line(0, 0, 2, 0);
@@ -287,14 +303,22 @@
       break;
     case dsInsert:
       // Three crossing strokes form a star.
+      if (compact) {
+        line(0, 3, 5, 3);
+        line(0, 1, 5, 6);
+        line(0, 5, 5, 0);
+        break;
+      }
       line(0, 4, 6, 4);
       line(1, 2, 5, 7);
       line(1, 6, 5, 1);
       break;
-    default:
+    default: {
       // A filled triangle pointing right, for browsing and every other state. From corner (3, 5)
-      // its points are (3, 5), (3, 15) and (8, 10).
-      canvas->Polygon({{x, y}, {x, y + 10}, {x + 5, y + 5}});
+      // the full one has the points (3, 5), (3, 15) and (8, 10).
+      const int half = glyphHeight / 2;
+      canvas->Polygon({{x, y}, {x, y + 2 * half}, {x + half, y + half}});
       break;
-  }
-}
+    }
+  }
+}
